The nested records of client frames (line cursor, host scope, spawn spec, launch settings and the two PTY actions) describe their fields twice: once in a table of keys, and again in code that picks the target by the field's position number. Nothing checks that the two agree. Reordering a table can silently swap values of the same type, such as cols and rows or the two launch booleans. For these records, please state each key, its null rule and its destination together in one place, checked by type. What decodes today must keep decoding to the same values.

The nested records are decoded in two halves. A table such as kLaunchFields lists keys and presences, and the reader then passes read_record a lambda that receives an index and decides what to fill. For the launch settings, case 0 is max_detached_ms, case 1 is detached_clock and the default label is hangup_on_stop. The table and the switch only agree because someone counted correctly, and the comment on Field admits that moving a row means changing the matching switch or comparison too.

The compiler cannot help with that rule, because neighbouring fields often share a type. In the resize action both fields are uint16_t and the lambda is i == 0 ? cols : rows. In the line cursor both are uint64_t. In the launch settings, the last two are both bool. In the spawn spec, cols and rows are both optional 16-bit numbers, and argv and cwd are only told apart by which case someone wrote them under.

Take {"kind":"resize","cols":80,"rows":24}. With the table as it stands, "cols" is row 0 and "rows" is row 1, so the result is cols 80 and rows 24. If someone swaps the two rows of kActionResizeFields and forgets the lambda, the file still compiles, but "rows" becomes index 0 and the same input gives cols 24 and rows 80. No error is raised, and the terminal simply gets the wrong shape.

The last label adds another trap. The spawn spec ends in a default label that reads hostScope, so any index without a case of its own falls there. If a ninth row were added to the table without a case, its value would go to read_host_scope. That would either fail with a misleading reason or, for a value of the right shape, overwrite the real host scope.

What I want is a row that says everything about its field: the key, the presence, the member it fills and the function that reads it. Then the position of a row means only its place in the array form, which is a protocol matter, and has no hidden second meaning. Moving a row would still change the array form, as it should, but the object form would keep putting each key where it belongs.

I do this with bind_field, which takes a pointer to member and a reader as template arguments and returns a BoundField. The reader parameter has the type Reader of the member's own type, so the compiler resolves overloads from the member. For SpawnSpec::cols, which is std::optional<uint16_t>, read_uint resolves to its optional overload. For LineCursorFrame::epoch, which is a plain uint64_t, it resolves to the plain one. Naming read_bool for a string member does not compile.

An alternative is to drop the reader from the row and choose it from the member's type alone, through one overloaded name. That is shorter to write, but it would mean renaming read_env, read_spawn_mode, read_host_scope and the scalar readers to a single name. Those names say what each function accepts, and the frame readers probably use several of them as well. Naming the reader in the row keeps the functions as they are and still gives the type check.

Another alternative is to write a lambda in each row. It would work, but every row would repeat the same parameter list, and nothing would stop a row from writing to the wrong struct member under a plausible key. A pointer to member next to the key is short enough that a mismatch is obvious when reading the table. The single lambda that does the storing lives inside bind_field and is the same for all rows.

read_record takes a span of Field and a callable, and I do not want to disturb it, because the object and array rules live there. So make_table splits the rows into two arrays of equal length, the fields and the readers, inside a RecordTable. read_bound_record passes the fields to read_record and answers index i with readers[i]. Both arrays come from the same rows in the same loop, so they cannot drift apart. The tables are constexpr, so the split happens at compile time.

make_table also deduces the record type from its rows. If a row of kLaunchFields named a member of SpawnSpec, the rows would have different BoundField types and the deduction would fail. read_bound_record in turn requires that the table and the output struct have the same record type, so passing the resize table with an Input does not compile either. These are mistakes that the index lambdas could only reveal at run time.

For valid input nothing changes. The spec array [["sh"],{},"/tmp"] today sends index 0 to read_strings for argv, index 1 to read_env for env and index 2 to read_string for cwd, and leaves mode at Acp. With the bound table the same three positions reach the same three functions and the same members, because I keep the row order. The keys and presences also stay word for word as they are, so null handling and missing-key handling follow the same rules.

The local variables in the optional readers stay too. read_host_scope still fills hs and moves it out only on success, and the launch reader still fills ls first, so a half-read record does not make the optional look set. The action reader keeps its skip value, which steps over the kind element in the array form, and read_bound_record simply passes it through.

I limit this to the nested records and leave the frame tables with their index readers. The comment on Field therefore has to distinguish the two: for a frame table the position is still the index given to the reader, while a nested record's table carries its readers. The spawn spec comment also needs adjusting, because its index numbers no longer refer to case labels, but its point about env having to be spelled out before cwd still holds.

Tests should pin down values that would expose a swap, so neighbouring fields need different values. Useful inputs are the resize action with 80 and 24 in both forms, a cursor of [3,120] that must give epoch 3 and line 120, and launch settings of [60000,true,false] that must set detached_clock but not hangup_on_stop. A spawn spec with all eight fields given, in both forms, covers the longest table. A width of 65536 should still be refused, since the 16-bit read_uint remains the reader for cols.

@@ -36,9 +36,10 @@
     OptionalPositional,
 };
 
-// One row of a record's table. The row's position is at once its place in the array form and the
-// index `i` handed to the record's reader, so moving a row means changing the matching switch or
-// comparison too.
+// The key and presence of one field. Its position in a table is its place in the array form. In a
+// frame's table the position is also the index `i` handed to the frame's reader, so moving a row
+// there means changing the matching switch or comparison too. The tables of nested records carry
+// their readers instead, see `bind_field`.
 struct Field {
     std::string_view key;
     Presence presence;
@@ -231,6 +232,63 @@
     return c.fail("expected an object or an array");
 }
 
+// ---------------------------------------------------------------------------
+// Tables that carry their readers
+//
+// A nested record names key, presence, member and reader of a field in one row. The position of a
+// row then means its place in the array form and nothing else.
+
+// Splits the type of a pointer to member into the struct and the member's own type.
+template <class P> struct MemberPointer;
+template <class R, class M> struct MemberPointer<M R::*> {
+    using Record = R;
+    using Member = M;
+};
+
+// The shape of the readers in this file: stores one non-null value in its last argument.
+template <class T> using Reader = bool (*)(Ctx &, View, T &);
+
+// One field together with the function that stores its value in a record of type R.
+template <class R> struct BoundField {
+    Field field;
+    Reader<R> read;
+};
+
+// Ties a key to a member and its reader. The member's type selects among overloaded readers, so
+// `read_uint` means the optional overload for an optional member, and a reader for some other type
+// does not compile.
+template <auto Member, Reader<typename MemberPointer<decltype(Member)>::Member> Read>
+constexpr auto bind_field(std::string_view key, Presence presence) {
+    using R = typename MemberPointer<decltype(Member)>::Record;
+    return BoundField<R>{Field{key, presence},
+                         [](Ctx &c, View v, R &out) { return Read(c, v, out.*Member); }};
+}
+
+// The rows of one record, split because `read_record` takes the fields alone. Entry i of both
+// arrays comes from row i.
+template <class R, size_t N> struct RecordTable {
+    std::array<Field, N> fields;
+    std::array<Reader<R>, N> readers;
+};
+
+// All rows must belong to the same struct, otherwise R cannot be deduced.
+template <class R, size_t N>
+constexpr RecordTable<R, N> make_table(const BoundField<R> (&rows)[N]) {
+    RecordTable<R, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table.fields[i] = rows[i].field;
+        table.readers[i] = rows[i].read;
+    }
+    return table;
+}
+
+// `read_record` for a table that carries its readers. On failure `out` may be half filled.
+template <class R, size_t N>
+bool read_bound_record(Ctx &c, View v, const RecordTable<R, N> &table, uint32_t skip, R &out) {
+    return read_record(c, v, table.fields, skip,
+                       [&](uint32_t i, View f) { return table.readers[i](c, f, out); });
+}
+
 // The value of the single member `tag_key` of an object, or the first
 // element of an array. Fails on a missing or repeated tag member.
 bool find_tag(Ctx &c, View v, std::string_view tag_key, View &out) {
@@ -257,17 +315,15 @@
 // ---------------------------------------------------------------------------
 // Records nested in frames
 
-constexpr Field kLineCursorFields[] = {
-    {"epoch", Presence::Required},
-    {"line", Presence::Required},
-};
+constexpr auto kLineCursorFields = make_table({
+    bind_field<&LineCursorFrame::epoch, read_uint>("epoch", Presence::Required),
+    bind_field<&LineCursorFrame::line, read_uint>("line", Presence::Required),
+});
 
 // Accepts {"epoch":3,"line":120} or [3,120]. There is no tag in this record, so nothing is
 // skipped.
 bool read_line_cursor(Ctx &c, View v, LineCursorFrame &out) {
-    return read_record(c, v, kLineCursorFields, 0, [&](uint32_t i, View f) {
-        return i == 0 ? read_uint(c, f, out.epoch) : read_uint(c, f, out.line);
-    });
+    return read_bound_record(c, v, kLineCursorFields, 0, out);
 }
 
 bool read_line_cursor(Ctx &c, View v, std::optional<LineCursorFrame> &out) {
@@ -277,19 +333,16 @@
     return true;
 }
 
-constexpr Field kHostScopeFields[] = {
-    {"base", Presence::Required},
-    {"control", Presence::Required},
-};
+constexpr auto kHostScopeFields = make_table({
+    bind_field<&HostScope::base, read_string>("base", Presence::Required),
+    bind_field<&HostScope::control, read_strings>("control", Presence::Required),
+});
 
 // Builds the value in a local and moves it out at the end, so a half-read scope never makes the
 // optional look set.
 bool read_host_scope(Ctx &c, View v, std::optional<HostScope> &out) {
     HostScope hs;
-    bool ok = read_record(c, v, kHostScopeFields, 0, [&](uint32_t i, View f) {
-        return i == 0 ? read_string(c, f, hs.base) : read_strings(c, f, hs.control);
-    });
-    if (!ok) return false;
+    if (!read_bound_record(c, v, kHostScopeFields, 0, hs)) return false;
     out = std::move(hs);
     return true;
 }
@@ -333,72 +386,48 @@
     return true;
 }
 
-// Index order runs left to right, then down: argv 0, env 1, cwd 2, mode 3 and so on to hostScope
-// 7. Since env refuses null but stands before the required cwd, the shortest array form must spell
-// it out, as in [["sh"],{},"/tmp"].
-constexpr Field kSpawnSpecFields[] = {
-    {"argv", Presence::Required},         {"env", Presence::Default},
-    {"cwd", Presence::Required},          {"mode", Presence::Default},
-    {"cols", Presence::Optional},         {"rows", Presence::Optional},
-    {"windowsShell", Presence::Optional}, {"hostScope", Presence::Optional},
-};
+// The rows stand in array order, argv first and hostScope last. Since env refuses null but stands
+// before the required cwd, the shortest array form must spell it out, as in [["sh"],{},"/tmp"].
+constexpr auto kSpawnSpecFields = make_table({
+    bind_field<&SpawnSpec::argv, read_strings>("argv", Presence::Required),
+    bind_field<&SpawnSpec::env, read_env>("env", Presence::Default),
+    bind_field<&SpawnSpec::cwd, read_string>("cwd", Presence::Required),
+    bind_field<&SpawnSpec::mode, read_spawn_mode>("mode", Presence::Default),
+    bind_field<&SpawnSpec::cols, read_uint>("cols", Presence::Optional),
+    bind_field<&SpawnSpec::rows, read_uint>("rows", Presence::Optional),
+    bind_field<&SpawnSpec::windows_shell, read_string>("windowsShell", Presence::Optional),
+    bind_field<&SpawnSpec::host_scope, read_host_scope>("hostScope", Presence::Optional),
+});
 
 bool read_spawn_spec(Ctx &c, View v, SpawnSpec &out) {
-    return read_record(c, v, kSpawnSpecFields, 0, [&](uint32_t i, View f) {
-        switch (i) {
-        case 0:
-            return read_strings(c, f, out.argv);
-        case 1:
-            return read_env(c, f, out.env);
-        case 2:
-            return read_string(c, f, out.cwd);
-        case 3:
-            return read_spawn_mode(c, f, out.mode);
-        case 4:
-            return read_uint(c, f, out.cols);
-        case 5:
-            return read_uint(c, f, out.rows);
-        case 6:
-            return read_string(c, f, out.windows_shell);
-        default:
-            return read_host_scope(c, f, out.host_scope);
-        }
-    });
-}
-
-constexpr Field kLaunchFields[] = {
-    {"maxDetachedMs", Presence::Optional},
-    {"detachedClock", Presence::Default},
-    {"hangupOnStop", Presence::Default},
-};
+    return read_bound_record(c, v, kSpawnSpecFields, 0, out);
+}
+
+constexpr auto kLaunchFields = make_table({
+    bind_field<&LaunchSettings::max_detached_ms, read_uint>("maxDetachedMs", Presence::Optional),
+    bind_field<&LaunchSettings::detached_clock, read_bool>("detachedClock", Presence::Default),
+    bind_field<&LaunchSettings::hangup_on_stop, read_bool>("hangupOnStop", Presence::Default),
+});
 
 // The local starts with the defaults of `LaunchSettings`, and members not given keep them. In the
 // array form null can stand in for the first field, as in [null,true], but not for the two
 // booleans.
 bool read_launch(Ctx &c, View v, std::optional<LaunchSettings> &out) {
     LaunchSettings ls;
-    bool ok = read_record(c, v, kLaunchFields, 0, [&](uint32_t i, View f) {
-        switch (i) {
-        case 0:
-            return read_uint(c, f, ls.max_detached_ms);
-        case 1:
-            return read_bool(c, f, ls.detached_clock);
-        default:
-            return read_bool(c, f, ls.hangup_on_stop);
-        }
-    });
-    if (!ok) return false;
+    if (!read_bound_record(c, v, kLaunchFields, 0, ls)) return false;
     out = ls;
     return true;
 }
 
 // The action tables leave out "kind": the object form ignores it as an unknown key and the array
 // form skips it as element 0.
-constexpr Field kActionInputFields[] = {{"b64", Presence::Required}};
-constexpr Field kActionResizeFields[] = {
-    {"cols", Presence::Required},
-    {"rows", Presence::Required},
-};
+constexpr auto kActionInputFields = make_table({
+    bind_field<&PtyAction::Input::b64, read_string>("b64", Presence::Required),
+});
+constexpr auto kActionResizeFields = make_table({
+    bind_field<&PtyAction::Resize::cols, read_uint>("cols", Presence::Required),
+    bind_field<&PtyAction::Resize::rows, read_uint>("rows", Presence::Required),
+});
 
 // Reads the kind first, then reads the same view again as the record for that kind. The kind may
 // be a word or its number, so {"kind":"resize","cols":80,"rows":24} and [1,80,24] decode alike.
@@ -423,16 +452,11 @@
     uint32_t skip = v.is_array() ? 1 : 0;
     if (kind == 0) {
         PtyAction::Input in;
-        bool ok = read_record(c, v, kActionInputFields, skip,
-                              [&](uint32_t, View f) { return read_string(c, f, in.b64); });
-        if (!ok) return false;
+        if (!read_bound_record(c, v, kActionInputFields, skip, in)) return false;
         out.value = std::move(in);
     } else {
         PtyAction::Resize rs;
-        bool ok = read_record(c, v, kActionResizeFields, skip, [&](uint32_t i, View f) {
-            return i == 0 ? read_uint(c, f, rs.cols) : read_uint(c, f, rs.rows);
-        });
-        if (!ok) return false;
+        if (!read_bound_record(c, v, kActionResizeFields, skip, rs)) return false;
         out.value = rs;
     }
     return true;
